Adding a supplementary file that is read without error but has no filled row reports nothing. Its message stays empty, as if the file had loaded, and the empty rows at the end of the user's list are still dropped. The message should name the file and say that it gave no measurement, and such a file should leave the list as it was. Messages for rejected files keep their wording.

NacistSoubor sets f.message for a registered file only when f.result.ok is false. A file that the reader accepts but that yields no filled row, such as one made of blank lines, passes that test and runs on to the append. It leaves with rowsAdded 0, result.ok true and an empty message. The header declares message as empty when the file loaded, and AllLoaded does not count such a file as loaded, so a caller learns that something went wrong but finds no reason in the entry.

The same path also touches the list. SmazPrazdneZaznamyNaKonci runs whether or not nove has a row worth adding, and PridejMereniBezZmen would append the rows of nove even if all of them were empty. Trimming the list makes sense only to put new rows directly after the last filled one. When there are no such rows, the command removes the user's trailing empty rows for no benefit.

The condition I need already exists: nacteni is true only when the file parsed and nove has a filled row. I return on !nacteni instead of on !f.result.ok, so a rejected file and one without a filled row leave at the same point, after registration and before the list is modified. I considered turning the empty case into a failing result, but that would change what result.ok tells callers about a file that parsed, and the existing error codes describe other situations. The result therefore stays successful and only the message explains the outcome. A small helper builds the message, which keeps the path prefix in one place. It uses the counter to tell a file with no rows at all from one whose rows are all empty.

Take a list of four filled rows followed by two empty ones, and a file prazdny.txt that holds only blank lines. The reader probably accepts it with counter 0. At present the list shrinks to four rows and the message is empty. With the change the list keeps its six rows and the message is "prazdny.txt: the file holds no measurement". If a file parses into three rows and none is filled, its message today is also empty and its three empty rows are appended; afterwards the message ends with "no filled row, rows read: 3" and the list is untouched. A rejected file still gets its path, a colon and the text of DescribeSupplementaryFailure.

Registration comes before the new return, so the entry keeps its ID, its nacteni value of false and its counter. The comment on rowsAdded has to change too, because a file with only empty rows no longer reaches that line. A test should load a blank file into a list with trailing empty rows and pin down the nonzero id, rowsAdded 0, the message and the unchanged row count. It should also check that a file with filled rows still follows the last filled row and has an empty message. The window and the command line both use this report, and how they present a message on a successful result still has to be checked.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// The message of a registered file that adds nothing, with its path in front: the reader's reason
+// when the file was rejected, otherwise that it parsed without giving a filled row.
+std::string ZpravaBezRadku(const fs::path& cesta, const SupplementaryFileResult& vysledek) {
+    std::string duvod;
+    if (!vysledek.ok) {
+        duvod = DescribeSupplementaryFailure(vysledek);
+    } else if (vysledek.counter == 0) {
+        duvod = "the file holds no measurement";
+    } else {
+        duvod = "no filled row, rows read: " + FormatInteger(vysledek.counter);
+    }
+    return cesta.string() + ": " + duvod;
+}
+
 LoadedSupplementaryFile NacistSoubor(Tmereni& seznam, DruhDoplnku druh, Tinfo& info,
                                      const Tnastaveni& nastaveni, const fs::path& cesta) {
     LoadedSupplementaryFile f;
@@ -52,8 +66,10 @@
     const bool nacteni = f.result.ok && nove.ExistujePlnyZaznam();
     f.id = info.RegistrovatSoubor(doplnek::TypSouboru(druh), cesta,
                                   nastaveni.souborVstup.typDoplnek, nacteni, f.result.counter);
-    if (!f.result.ok) {
-        f.message = cesta.string() + ": " + DescribeSupplementaryFailure(f.result);
+    // A file that was rejected or has no filled row leaves the list as it is, trailing empty rows
+    // included. Its rowsAdded stays 0, so it does not count as loaded, and the message says why.
+    if (!nacteni) {
+        f.message = ZpravaBezRadku(cesta, f.result);
         return f;
     }
     // Trailing empty rows of the list are dropped first, so the new rows follow its last filled
@@ -61,8 +77,7 @@
     seznam.SmazPrazdneZaznamyNaKonci();
     for (Tzaznam& z : nove.zaznam) z.soubor = f.id;
     seznam.PridejMereniBezZmen(nove);
-    // Counts filled rows only, so a file that parsed into empty rows adds 0 and does not count as
-    // loaded.
+    // Counts filled rows only; there is at least one here.
     f.rowsAdded = nove.PocetPlnychZaznamu();
     return f;
 }
